The MDI client code spells out the relation between a child window handle and its QMdiSubWindow again in each place that needs it: when activation changes, when a child is activated, maximized or restored by message, and when the frame passes commands or focus on. The copies can drift apart, and the lookup by handle also matches an emptied sub-window when the handle has no widget behind it. Each direction of that relation should be stated once. A handle without a widget should select no sub-window; otherwise messages should behave as they do today.

The MDI client has to move between two views of the same thing. The program speaks in HWNDs, while QMdiArea speaks in QMdiSubWindow pointers, and the child's own widget sits between the two. The present code makes that translation by hand wherever it is needed, so the same few expressions appear in several places with small differences in wording.

From sub-window to handle, the expression is a null check on the sub-window, a null check on its widget and a call to detail::HandleOf. It stands in activeChild, applied to activeSubWindow(), and again in activated, applied to the window that Qt's signal delivers. Both give nullptr when either check fails. Nothing ties the two copies together, although activated compares its result with lastActive_ and so depends on the translation being consistent.

From handle to sub-window, the code calls detail::WidgetOf on wParam, walks subWindowList() and compares each sub->widget() with the result. WM_MDIACTIVATE does this to call setActiveSubWindow, and the shared case for WM_MDIMAXIMIZE and WM_MDIRESTORE does it to call showMaximized or showNormal. The search is identical in both cases, and only the action on the match differs, yet the action is buried inside the loop.

The loops also have an awkward corner. If WidgetOf returns null, the comparison becomes a test for sub-windows whose widget() is null. The null checks on widget() in activeChild and activated show that such sub-windows are expected. One probably exists for a short time after a child's widget is destroyed and before its sub-window is gone. In that state, a WM_MDIMAXIMIZE with a stale handle calls showMaximized on an empty sub-window.

The frame side has its own repetition. DefFrameProcA casts detail::WidgetOf(mdiClient) to MdiClientWidget in WM_COMMAND and does the same in WM_SETFOCUS through a local copy named client. The WM_SETFOCUS case then calls activeChild() twice, once to test the result and once to pass it to SetFocus. Both cases really ask one question: which child of this client is active, if any.

I want three small functions in an unnamed namespace near the top: childOf for sub-window to handle, subWindowOf for handle to sub-window, and activeChildOf for the frame's question. Private members of MdiClientWidget would also work for the first two, but that means declaring them in the header for something that needs no private state. Since subWindowOf only calls the public subWindowList(), it can take the QMdiArea by const reference.

For subWindowOf I considered going through the widget's parent instead of searching, because the sub-window is the Qt parent of the widget it holds. That would avoid the loop, but it would also accept a child that belongs to a different MDI area, unless I added another check. The search restricts the answer to this area by construction, and the list is short, so I keep the comparison that the code already uses.

The frame could also obtain the active child by sending WM_MDIGETACTIVE to mdiClient. I prefer the direct cast, because that is how both cases work now. Sending a message would run the client's window procedure, which a program may have replaced, and that would alter what happens during command routing. activeChildOf keeps the cast and returns nullptr when the handle does not belong to an MdiClientWidget.

subWindowOf returns as soon as it finds a match. A widget can sit in only one sub-window, so for a live child the first match is also the sole match. Take three children A, B and C, with WM_MDIMAXIMIZE carrying B's handle. At present the loop maximizes B and then still compares C. With subWindowOf the search ends at B, and showMaximized is called on B once. The result for the user is the same.

Returning early has a side benefit for WM_MDIACTIVATE. The present comment explains that subWindowList returns a copy, which matters because setActiveSubWindow runs in the middle of the loop and can trigger activation handlers. When the search is complete before anything is activated, no iteration is left to disturb, so the comment loses its reason and should go.

The null case deserves an explicit decision. If I returned the first match without checking widget, a stale handle would still pick an emptied sub-window. I make subWindowOf return nullptr when WidgetOf gives null. For example, with one live child and one emptied sub-window, WM_MDIRESTORE with a stale handle currently calls showNormal on the emptied one; afterwards it touches neither and still answers 0. This is the one behaviour that a caller could notice.

The callers must test the result before using it. This is essential for WM_MDIACTIVATE, because QMdiArea::setActiveSubWindow treats a null argument as a request to deactivate the current window. An unknown handle currently leaves the active window alone whenever nothing matches, so the call has to stay behind an if. The maximize and restore case needs the same check simply because it dereferences the pointer.

WM_MDIGETACTIVE fits the same cleanup. It currently calls activeChild() and then activeSubWindow() up to two more times to fill the optional BOOL. Holding the sub-window in one local answers both parts: with a maximized active child and a non-null lParam, the BOOL becomes 1 and the result is that child's handle. With nothing active, the BOOL becomes 0 and the result is null, just as now.

In the frame procedure the conditions must keep their meaning. A wParam of 0x00000065 with lParam 0 still goes to the active child, while 0x00010065 has 1 in its high word and still falls through to the break. WM_SETFOCUS still returns 0 for any valid mdiClient, even without an active child. A test should pin down these cases, activation and maximizing of one child among several, and a stale handle that leaves the sub-windows as they are.

@@ -22,23 +22,50 @@
 
 using namespace win;
 
+namespace {
+
+// The child window inside a sub-window. The QMdiSubWindow itself is only a Qt wrapper without a
+// handle of its own; null when there is no sub-window or it has lost its widget.
+HWND childOf(const QMdiSubWindow* sub) {
+    return sub && sub->widget() ? detail::HandleOf(sub->widget()) : nullptr;
+}
+
+// The way back: the sub-window of `area` that holds the child, null when there is none.
+QMdiSubWindow* subWindowOf(const QMdiArea& area, HWND child) {
+    const QWidget* widget = detail::WidgetOf(child);
+    // Without this check a stale handle would match a sub-window that has lost its widget.
+    if (!widget)
+        return nullptr;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->widget() == widget)
+            return sub;
+    return nullptr;
+}
+
+// The active child as the frame asks for it, by the handle of the MDI client; null when the handle
+// is not an MDI client or no child is active.
+HWND activeChildOf(HWND mdiClient) {
+    auto* area = qobject_cast<MdiClientWidget*>(detail::WidgetOf(mdiClient));
+    return area ? area->activeChild() : nullptr;
+}
+
+} // namespace
+
 MdiClientWidget::MdiClientWidget(QWidget* parent, DWORD) : QMdiArea(parent) {
     setBackground(QColor(128, 128, 128)); // the application-workspace colour
     setActivationOrder(QMdiArea::ActivationHistoryOrder);
     connect(this, &QMdiArea::subWindowActivated, this, &MdiClientWidget::activated);
 }
 
-// Returns the handle of the widget inside the active sub-window, since the QMdiSubWindow itself is
-// only a Qt wrapper; null when no sub-window is active.
+// Null when no sub-window is active.
 HWND MdiClientWidget::activeChild() const {
-    QMdiSubWindow* sub = activeSubWindow();
-    return sub && sub->widget() ? detail::HandleOf(sub->widget()) : nullptr;
+    return childOf(activeSubWindow());
 }
 
 // Qt also emits the signal with a null window when nothing is active any more; next is then null
 // and only the previous child is told.
 void MdiClientWidget::activated(QMdiSubWindow* window) {
-    HWND next = window && window->widget() ? detail::HandleOf(window->widget()) : nullptr;
+    HWND next = childOf(window);
     HWND previous = lastActive_;
     if (next == previous)
         return;
@@ -129,20 +156,17 @@
     case WM_MDIDESTROY:
         DestroyWindow(reinterpret_cast<HWND>(wParam));
         return 0;
-    case WM_MDIACTIVATE: {
-        QWidget* widget = detail::WidgetOf(reinterpret_cast<HWND>(wParam));
-        // subWindowList returns a copy, so activating a window does not disturb the loop.
-        for (QMdiSubWindow* sub : subWindowList())
-            if (sub->widget() == widget)
-                setActiveSubWindow(sub);
-        return 0;
-    }
+    case WM_MDIACTIVATE:
+        // An unknown child must not reach setActiveSubWindow, where null means deactivate.
+        if (QMdiSubWindow* sub = subWindowOf(*this, reinterpret_cast<HWND>(wParam)))
+            setActiveSubWindow(sub);
+        return 0;
     case WM_MDIGETACTIVE: {
-        HWND active = activeChild();
+        QMdiSubWindow* sub = activeSubWindow();
         // lParam is optional; when given, it receives whether the active child is maximized.
         if (auto* maximized = reinterpret_cast<BOOL*>(lParam))
-            *maximized = activeSubWindow() && activeSubWindow()->isMaximized();
-        return reinterpret_cast<LRESULT>(active);
+            *maximized = sub && sub->isMaximized();
+        return reinterpret_cast<LRESULT>(childOf(sub));
     }
     case WM_MDINEXT:
         if (lParam)
@@ -151,17 +175,14 @@
             activateNextSubWindow();
         return 0;
     case WM_MDIMAXIMIZE:
-    case WM_MDIRESTORE: {
-        QWidget* widget = detail::WidgetOf(reinterpret_cast<HWND>(wParam));
-        for (QMdiSubWindow* sub : subWindowList())
-            if (sub->widget() == widget) {
-                if (msg == WM_MDIMAXIMIZE)
-                    sub->showMaximized();
-                else
-                    sub->showNormal();
-            }
-        return 0;
-    }
+    case WM_MDIRESTORE:
+        if (QMdiSubWindow* sub = subWindowOf(*this, reinterpret_cast<HWND>(wParam))) {
+            if (msg == WM_MDIMAXIMIZE)
+                sub->showMaximized();
+            else
+                sub->showNormal();
+        }
+        return 0;
     case WM_MDITILE:
         tileSubWindows();
         return TRUE;
@@ -212,21 +233,18 @@
         client->setGeometry(0, top, w->widget->width(), std::max(0, bottom - top));
         return 0;
     }
-    case WM_COMMAND: {
+    case WM_COMMAND:
         // Commands the frame did not take go to the active child.
-        auto* area = qobject_cast<MdiClientWidget*>(detail::WidgetOf(mdiClient));
         // Both are zero for a menu command. A control's notification has its handle in lParam and
         // an accelerator has 1 in the high word; those go to DefWindowProcA.
-        if (area && HIWORD(wParam) == 0 && lParam == 0)
-            if (HWND child = area->activeChild())
+        if (HIWORD(wParam) == 0 && lParam == 0)
+            if (HWND child = activeChildOf(mdiClient))
                 return SendMessageA(child, WM_COMMAND, wParam, lParam);
         break;
-    }
     case WM_SETFOCUS:
-        if (HWND client = mdiClient; client && IsWindow(client)) {
-            auto* area = qobject_cast<MdiClientWidget*>(detail::WidgetOf(client));
-            if (area && area->activeChild())
-                SetFocus(area->activeChild());
+        if (mdiClient && IsWindow(mdiClient)) {
+            if (HWND child = activeChildOf(mdiClient))
+                SetFocus(child);
             return 0;
         }
         break;
